The suggestion tests submit the form only to a server that is reached directly and sends its reply in one go. The only submission with a proxy set stops at an invalid port, so no test shows a suggestion actually travelling through one.

Please cover replies that arrive a few bytes at a time and replies that come through a proxy, both successful and failing. The tests should also show that the proxy receives the server's full address, and that a refusing proxy is reported as a failure without the server being contacted directly. Users behind a proxy depend on this.

The answer table describes a case by three things: a name, the reply text and whether the user is thanked. The test body turns that into a loopback server running `HttpReply(Row.Reply)`, or into a refused port when the reply is empty, and in both cases calls `PointAt`. So every row reaches the server directly, and every reply is handed over in a single send. How the reply travels is not something a row can express.

Two ordinary situations are therefore missing. A reply can reach the client in several receives, and the status code can be cut in the middle. A user can also have a proxy configured, so that the connection goes to another host and port than the server's. `PortThatIsNoNumberFailsAtOnce` sets `UseProxy` and `ProxyHost`, but its port is not a number, so it fails before anything connects.

I prefer to extend the table over writing a separate test for each combination. The expectations are the same whichever way the reply comes: the right box and the same treatment of the fields. Two more members in `TAnswerRow`, `PieceSize` and `Proxied`, let the new rows go through the same checks. Both have default initializers that mean "whole" and "direct", so the existing rows keep their three values and their meaning.

For the pieces, the loopback server already offers `SendPieces`, so the script waits for the end of the request head and then sends the reply in chunks 20 ms apart. I choose five bytes because of where that cuts the status line. Under the present body, the "Ok" reply goes out as one send of 57 bytes. With `PieceSize` 5 the same text goes out as twelve pieces that begin "HTTP/", "1.0 2" and "00 OK", so the code 200 is split between the second and the third. The 404 reply is split the same way, into "1.0 4" and "04 No". A client that judged the first receive alone would see no status code in either case.

TCP may still merge neighbouring pieces, so the delay makes separate receives likely but does not guarantee them. That is acceptable, because the expected outcome does not depend on it: a merged delivery must pass as well, and the test cannot become flaky through timing. Twelve pieces at 20 ms cost about a quarter of a second, far below the ten seconds that `Submit` allows for a box.

For the proxy, the fixture gets a helper, `ProxyAt`, that sets `UseProxy`, `ProxyHost` and `ProxyPort`. It also points the server's own address at a port that refuses connections. Without that, a form that ignored its proxy settings might still find a working server and pass. With it, only the proxy can deliver the 200 that leads to thanks. The refusing port is a fixture member, so it stays bound while the test runs and no other process can take it.

The proxied failure row uses a 502, the status a proxy typically gives when it cannot reach the server behind it. The table already treats 500 and 404 as failures, and the user should be told the same here. I leave redirects and other 2xx codes out, since none of the present rows settles how they are treated and this work is about the route, not about which codes count.

The table alone does not state literally what the proxy is sent, so one test of its own pins the request line. With the server address set to 127.0.0.1 and, say, port 40001, the proxy must receive a line that starts with "POST http://127.0.0.1:40001/kv_client/twsuggest.pl HTTP/1.0". The number is the refusing server's port and not the proxy's, so confusing the two addresses would show up. `ServerHost` is documented to include the port when the environment gives one, which is the case here.

The refusing proxy needs the opposite arrangement, and therefore also its own test. If both the proxy and the server refused, a failure box would say nothing about a silent attempt to go direct. So this test calls `ProxyAt` with a refused port and then `PointAt` with a live loopback server that would answer 200. The form must show the failure text, keep the fields, and leave `Server.Connections()` at 0. A fallback to a direct connection would give at least one connection and probably a thank-you box.

The order of those two calls matters, because `ProxyAt` sets the server address itself and the later `PointAt` has to override it; a short comment says so. The comment above the table also needs a sentence, since its rows now vary the delivery as well as the status. Everything stays within the tests, and the form, the socket layer and the loopback server already provide all that the new cases use.

@@ -62,7 +62,18 @@
     WaitUntil([this] { return !Boxes.empty(); }, 10000);
   }
 
+  // Makes Port the form's proxy. The server itself is put at a port that refuses connections, so
+  // an answer can only have come through the proxy.
+  template <class TPort>
+  void ProxyAt(const TPort &Port) {
+    PointAt(NoServer);
+    Form->UseProxy = true;
+    Form->ProxyHost = "127.0.0.1";
+    Form->ProxyPort = Port.PortText();
+  }
+
   kvtest::IsolatedEnv Env;
+  kvtest::TRefusedPort NoServer;
   std::vector<std::string> Boxes;
   std::unique_ptr<TfrmSuggestSite> Form = std::make_unique<TfrmSuggestSite>();
 };
@@ -115,6 +126,8 @@
   const char *Name;
   std::string Reply;  // empty: the port refuses connections
   bool Thanked;
+  size_t PieceSize = 0;  // 0: the reply is sent whole
+  bool Proxied = false;  // the port is the form's proxy, not the server
 };
 
 void PrintTo(const TAnswerRow &Row, std::ostream *Out) { *Out << Row.Name; }
@@ -129,10 +142,13 @@
   std::unique_ptr<kvtest::TRefusedPort> Refused;
   if (Row.Reply.empty()) {
     Refused = std::make_unique<kvtest::TRefusedPort>();
-    PointAt(*Refused);
+    Row.Proxied ? ProxyAt(*Refused) : PointAt(*Refused);
   } else {
-    Server = std::make_unique<TLoopbackServer>(kvtest::HttpReply(Row.Reply));
-    PointAt(*Server);
+    TServerScript Script = kvtest::HttpReply(Row.Reply);
+    if (Row.PieceSize > 0)
+      Script = TServerScript().ReadUntil("\r\n\r\n").SendPieces(Row.Reply, Row.PieceSize, 20);
+    Server = std::make_unique<TLoopbackServer>(Script);
+    Row.Proxied ? ProxyAt(*Server) : PointAt(*Server);
   }
   Fill();
   Submit();
@@ -154,7 +170,8 @@
 }
 
 // 200 and 204 count as a taken suggestion. 404, 500, a reply without a status line and a refused
-// connection all fail.
+// connection all fail. A reply in pieces or through a proxy is judged by its status just the same;
+// pieces of 5 bytes cut the status code in two.
 INSTANTIATE_TEST_SUITE_P(
     Answers, SuggestAnswerTest,
     ::testing::Values(TAnswerRow{"Ok", "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<p>Thanks</p>", true},
@@ -162,7 +179,12 @@
                       TAnswerRow{"ServerError", "HTTP/1.0 500 Internal Server Error\r\n\r\n<p>Oops</p>", false},
                       TAnswerRow{"NotFound", "HTTP/1.0 404 Not Found\r\n\r\n", false},
                       TAnswerRow{"NoStatusLine", "<p>Thanks</p>", false},
-                      TAnswerRow{"RefusedConnection", "", false}),
+                      TAnswerRow{"RefusedConnection", "", false},
+                      TAnswerRow{"OkInPieces", "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<p>Thanks</p>", true,
+                                 5},
+                      TAnswerRow{"NotFoundInPieces", "HTTP/1.0 404 Not Found\r\n\r\n", false, 5},
+                      TAnswerRow{"OkThroughProxy", "HTTP/1.0 200 OK\r\n\r\n", true, 0, true},
+                      TAnswerRow{"BadGatewayThroughProxy", "HTTP/1.0 502 Bad Gateway\r\n\r\n", false, 0, true}),
     [](const ::testing::TestParamInfo<TAnswerRow> &I) { return std::string(I.param.Name); });
 
 TEST_F(SuggestSiteTest, ResetAnswerFailsAndSubmitCanBePressedAgain) {
@@ -184,6 +206,32 @@
   Submit();
   EXPECT_EQ(Boxes, std::vector<std::string>{SuggestionThanksText});
   EXPECT_EQ(Server.Connections(), 3);
+}
+
+TEST_F(SuggestSiteTest, ProxyIsSentTheFullAddressOfTheServer) {
+  TLoopbackServer Proxy(kvtest::HttpReply("HTTP/1.0 200 OK\r\n\r\n"));
+  ProxyAt(Proxy);
+  Fill();
+  Submit();
+  EXPECT_EQ(Boxes, std::vector<std::string>{SuggestionThanksText});
+  ASSERT_TRUE(WaitUntil([&] { return Proxy.PeerClosed(0); }, 5000));
+  // The port in the request line is the server's, not the proxy's.
+  const std::string Line =
+      "POST http://127.0.0.1:" + NoServer.PortText() + "/kv_client/twsuggest.pl HTTP/1.0\r\n";
+  EXPECT_EQ(Proxy.Received(0).substr(0, Line.size()), Line);
+}
+
+TEST_F(SuggestSiteTest, RefusingProxyFailsWithoutTryingTheServer) {
+  TLoopbackServer Server(kvtest::HttpReply("HTTP/1.0 200 OK\r\n\r\n"));
+  kvtest::TRefusedPort Proxy;
+  ProxyAt(Proxy);
+  // After ProxyAt, which sets the server's address too: here the server would answer.
+  PointAt(Server);
+  Fill();
+  Submit();
+  EXPECT_EQ(Boxes, std::vector<std::string>{SuggestionFailedText});
+  EXPECT_FALSE(FieldsEmpty());
+  EXPECT_EQ(Server.Connections(), 0);
 }
 
 TEST_F(SuggestSiteTest, PortThatIsNoNumberFailsAtOnce) {
